The identifier tests for colours look up a name through IdentToColor in two places, each with its own scaffolding, and the two copies check different things. The test with fixed values never confirms that a value leads back to its name. Have both tests apply the same round-trip check, and let an unknown name fail without hiding the results for the names after it.

Both loops start the same way: they open a SCOPED_TRACE, declare an int32_t set to 0 and assert that IdentToColor succeeds. They differ after that. The loop over Names also checks ColorToString and StringToColor, while the loop over Cases only compares the parsed number with Case.Value. The shared steps are written twice, and a reader has to compare the loops to see that the second one checks less. The ASSERT_TRUE in each loop also ends the whole test at the first name that IdentToColor rejects, so the names after it are not examined.

I put the shared part in one function in the anonymous namespace, RoundTripIdentifier, which takes a name, runs the three conversions and returns the value. Returning the value suits both callers: the loop over Names has no expected number and ignores the result, while the loop over Cases compares it with Case.Value. The alternative is to pass the expected value in, but then the loop over Names would have to obtain a value first, which brings back part of the duplicated lookup.

A gtest ASSERT macro cannot be used in a function that returns a value, so a failed lookup is handled with ADD_FAILURE and an early return of 0. The early return matters because continuing would check ColorToString(0), which says nothing about the rejected name, and would call StringToColor on a name it probably rejects with EConvertError. In the loop over Cases, that 0 can also produce a second failure from the comparison, which is harmless because the test has already failed. If StringToColor throws for a name that IdentToColor accepts, the exception still ends the test, as it does today.

Take the entry clMenuBar with 0x8000001E. Today the loop over Cases parses the name and compares the number, and nothing more. With the shared function, it also expects ColorToString to give "clMenuBar" for that value and StringToColor to give 0x8000001E for the name. For clNone, the loop over Names makes the same three checks as before, only through the function. If IdentToColor rejected clNone, today's loop would stop there and never reach clWindowText. The new loop records a failure for clNone and goes on.

The extra checks on the fixed values should hold for the program as it stands, because the entries in Cases are identifiers that the enumeration most likely supplies to the first loop anyway. The trace inside the function ends when it returns, so the comparison in the loop over Cases needs the name streamed into its own message. No separate test is needed for the function, since both existing tests exercise it.

@@ -10,6 +10,21 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Reads an identifier with IdentToColor, then checks that its value prints as the same name and
+// that StringToColor agrees. Returns the value so that a caller can compare it with a known one.
+// An unknown name is recorded as a failure and gives 0, so a loop goes on to its next name.
+TColor RoundTripIdentifier(const std::string& Name) {
+  SCOPED_TRACE(Name);
+  int32_t Value = 0;
+  if (!IdentToColor(Name, Value)) {
+    ADD_FAILURE() << "IdentToColor does not know this name";
+    return 0;
+  }
+  EXPECT_EQ(ColorToString(Value), Name);
+  EXPECT_EQ(StringToColor(Name), Value);
+  return Value;
+}
 
 // GetColorValues calls the callback once per identifier, in enumeration order. The test fixes the
 // count and some positions, then checks that each name survives IdentToColor, ColorToString and
@@ -25,11 +40,7 @@
   EXPECT_EQ(Names[45], "clNone");
   EXPECT_EQ(Names.back(), "clWindowText");
   for (const std::string& ColorName : Names) {
-    SCOPED_TRACE(ColorName);
-    int32_t Value = 0;
-    ASSERT_TRUE(IdentToColor(ColorName, Value));
-    EXPECT_EQ(ColorToString(Value), ColorName);
-    EXPECT_EQ(StringToColor(ColorName), Value);
+    RoundTripIdentifier(ColorName);
   }
 }
 
@@ -56,10 +67,7 @@
       {"clMenuBar", int32_t(0x8000001E)},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    int32_t Parsed = 0;
-    ASSERT_TRUE(IdentToColor(Case.Name, Parsed));
-    EXPECT_EQ(Parsed, Case.Value);
+    EXPECT_EQ(RoundTripIdentifier(Case.Name), Case.Value) << Case.Name;
   }
 }
 
